The alert that verifies a document's check-out state can come up with a blank where a name belongs. When the job is gone and the document carries no job name label, or when the job's record has no name, the user is asked to decide about an unnamed job. A holder without a name in the record leaves the same blank. The alert should fall back to the document's job name label, then to the document's file name. For the holder it should fall back to the user name the utilities service has for the job. Names already known must appear as they do today.

VerifyCheckoutState builds one message from a translated text and fills two markers, %username% and %jobname%. The job name comes from a different source when the job is null. A null job takes the document's QZLabelKeys::kJobName label, while a deleted, checked-out or checked-in record takes job->GetJobName(). Whatever comes back goes straight into ReplaceAll, so an empty name removes the marker and leaves a hole in the sentence. The user then has to pick a button without knowing which job the question is about.

The null job is the most likely way to get there. The only source left is the label, and a document whose label is missing answers with an empty string. A record with an empty name has the same effect for another reason: the present code consults the label only when job is null, so a label that could help is ignored. The holder's name has one source as well, GetCheckedOutByUserName(), which gives the name stored in the record's check-out reference.

I want a single order of preference for the job name that applies in all three branches: the record's name, then the label, then the file name of the document. The file name is a good last resort, because the user has just opened that file and recognises it. Since the order no longer depends on the branch, the three assignments to jobName can give way to one lookup at the place where %jobname% is replaced. Patching only the null-job branch would be shorter, but it would leave a nameless record with its blank.

For the holder I take the record's name first and then ask IQZUtils::GetCheckedOutUser with the job's ID. ProcessCheckoutForCheckedoutUser already uses that call for the name it hands to the host, so the alert gains no new kind of source. The service probably reads its own copy of the job, which can be fuller than the record passed in, though that should be checked. The user ID would be another candidate, but an ID in the middle of a sentence tells a person little. If the service has no name either, the marker is still replaced by an empty string, as it is now.

The file name has to be cut from the path, because a full path would make the sentence hard to read. I look for the last "/" and then for any backslash behind it, so paths of both platforms work with the IndexOfString and Substring calls that ReplaceAll already relies on. A path without a separator is returned whole, and an empty path gives an empty name. The price is that a file name which itself contains a backslash loses the part before it, which I accept for a last resort. I keep the extension, since it shows that the text is a file name and not a job name.

Take a null job and a document at "/Work/Lead.indd" without a label. Today jobName is "" and %jobname% disappears from the message. With the new lookup the slashes are found at 0 and 5, the name starts at 6, and the message says "Lead.indd". For "C:\Work\Lead.indd" the last backslash is at 7, the name starts at 8, and the result is the same.

Now take a record named "Lead" that another user holds, with a holder name present. Both lookups stop at the record, so the message is the one produced today. A null job with a label also keeps its label. The early return of 0 for the current user stays ahead of the lookups, and without the document utilities the result is still the record's name or an empty string.

Tests should pin the order: record over label, label over file name, and file name only when both are empty. They should also cover a nameless record in each branch, a document that has no file path, and a holder name taken from the service only when the record has none. The dialog choice and the answers 0 to 3 must not change.

@@ -46,6 +46,35 @@
   // The rest behind the last match, or the whole text when nothing matched.
   out.Append(text.Substring(from, text.CharCount() - from));
   return out;
+}
+
+// The part of a path behind its last separator, of either platform; the whole path without one.
+PMString FileNameOf(const PMString& path) {
+  int32 from = 0;
+  for (const char* separator : {"/", "\\"}) {
+    for (int32 at; (at = path.IndexOfString(separator, from)) >= 0;) from = at + 1;
+  }
+  return path.Substring(from, path.CharCount() - from);
+}
+
+// The name by which the check-out alert calls the job: the record's own, else the document's job
+// name label, else the document's file name. Empty only when none of them is known.
+PMString AlertJobName(const CQZJobTO* job, const UIDRef& doc) {
+  PMString name;
+  if (job) name = job->GetJobName();
+  InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
+  if (!docs) return name;
+  if (name.IsEmpty()) name = docs->GetScriptTagValue(doc, QZLabelKeys::kJobName);
+  if (name.IsEmpty()) name = FileNameOf(docs->GetDocFile(doc).GetPathString());
+  return name;
+}
+
+// The holder's name for the same alert: the record's own, else the one the service has for the job.
+PMString AlertHolderName(const CQZJobTO& job) {
+  PMString name = job.GetCheckedOutByUserName();
+  if (!name.IsEmpty()) return name;
+  if (InterfacePtr<IQZUtils> utils = QZServices::Utils()) name = utils->GetCheckedOutUser(job.GetJobID());
+  return name;
 }
 
 void LogHostError(ErrorCode code, const char* method) {
@@ -183,31 +212,28 @@
 }
 
 // Answers 0, with no dialog, when the current user holds the job; otherwise the user is asked, and
-// the answer is 1 or 2 for the dialog's buttons of those numbers and 3 for anything else.
+// the answer is 1 or 2 for the dialog's buttons of those numbers and 3 for anything else. A name
+// missing from the job's record is looked for elsewhere, so that the question does not come up
+// with a blank in its place (AlertJobName, AlertHolderName).
 int16 QZUIUtils::VerifyCheckoutState(CQZJobTO* job, const UIDRef& doc) {
   LogInfo("QZUtils", "VerifyCheckoutState", PMString());
   InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
   PMString message;
-  PMString jobName;
+  // A null job counts as deleted.
   if (!job || job->IsJobDeleted()) {
     message = "0x1aa100kQZUIJobDeletedAlertMsgKey";
-    // A null job counts as deleted and has no name to give, so the name comes from the document's
-    // own label, or stays empty without the document utilities.
-    jobName = job ? job->GetJobName() : docs ? docs->GetScriptTagValue(doc, QZLabelKeys::kJobName) : PMString();
   } else if (job->IsJobCheckedOut()) {
     if (job->IsJobCheckedOutBycurrentUser()) return 0;
     message = "0x1aa100kQZUIJobCheckedOutToAnotherUserMsgKey";
     // Translated before the replacement, since %username% stands in the translated text and not in
     // the key.
     message.Translate();
-    message = ReplaceAll(message, "%username%", job->GetCheckedOutByUserName());
-    jobName = job->GetJobName();
+    message = ReplaceAll(message, "%username%", AlertHolderName(*job));
   } else {
     message = "0x1aa100kQZUIJobCheckedInAlertMsgKey";
-    jobName = job->GetJobName();
   }
   message.Translate();
-  message = ReplaceAll(message, "%jobname%", jobName);
+  message = ReplaceAll(message, "%jobname%", AlertJobName(job, doc));
   // The text now holds names and is no longer a key, so it must not be looked up again.
   message.SetTranslatable(kFalse);
   int32 dialog = kQZUIVerifyCheckoutStateDialogRsrcID;
